The links of the main window's panel work only with the mouse: Tab passes them by, no key runs them, and the four picture links give no hint of where they lead. Someone who works from the keyboard or with a screen reader needs to use them too. Tab should reach each enabled link, the focused one should be visibly marked, Enter or Space should run it once per press, and Down and Up should move to the next and previous control. The picture links should carry a name and a tooltip with their address. Mouse clicks must behave as they do today.

`EtiquetaEnlace` is a `QLabel` that behaves as a link for the mouse and for nothing else. Its constructor sets the pointing-hand cursor and leaves the rest of the label's defaults alone, and the one event it handles is `mouseReleaseEvent`. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips it, and because it never has the focus, no key press is ever delivered to it. That is the whole cause of the problem.

Two examples show the present state. If I press Tab repeatedly, the focus never stops on `imgSeguinos_2`, so Enter cannot open its address, while a left click on the same label calls `AbrirDocumento(destino)` at once. And if I ask a screen reader about that label, there is nothing to read: it is built with an empty `QString()` and gets a pixmap, but no accessible name and no tooltip. Making it focusable without naming it would only give the user an anonymous stop.

The right place for the keyboard support is `EtiquetaEnlace` itself, since the picture links are made from it and so, by its own comment, is any label that acts as a link. Another option would be to replace the labels with flat `QPushButton` or `QToolButton` objects, which have keyboard handling built in. That would change the type behind names such as `imgSeguinos_0`, and other code probably finds these controls as `QLabel`. It would also change their size and look, so I keep the label and teach it the missing behaviour.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also move the focus to a link when it is clicked, which is a side effect the mouse user does not have today. With `TabFocus`, a click runs the action and the focus stays where it was. Qt leaves disabled widgets out of the Tab sequence, so the existing rule that disabling a label is enough to switch the link off holds for the keyboard as well.

The mouse handler currently tests the button, the rectangle and `accion_` in one condition. The key handler needs the last of those tests too, because calling an empty `std::function` throws. I move that test into a small private method, `Activar`, which both handlers call. The mouse condition keeps its other two tests, so a right click or a release outside the label still does nothing.

For Enter I use `EnterSolo` from `rutinas.h`, which is the program's own definition: Enter of either block, without Shift, Ctrl, Alt or Meta. Space goes through `SinModificadores` in the same way. Enter on a focused `imgSeguinos_2` therefore calls `AbrirDocumento` with the address at position 2 of `d.redes`. Ctrl+Enter matches neither test, goes to `QLabel::keyPressEvent` and opens nothing.

Auto-repeat needs care. A key held down sends a stream of press events, and without a check each of them would open the document again. I run the action only when `isAutoRepeat()` is false, but I consume the repeated events as well. If I passed them to the base class, they could travel up to the parent widgets, where Enter may mean something else.

Down and Up call `MoverFoco`, which moves the focus as Tab or Shift+Tab would. Up already means "previous control" in the program's fields, so this follows a known convention. The arrows do not stay inside the panel: after the last link, Down goes to whatever comes next in the Tab order, exactly as Tab does. Confining them to the links would need a list of siblings and a rule for disabled ones, which is more machinery than a column of links deserves.

A focused link must also look focused. Asking the style for `PE_FrameFocusRect` is the obvious way, but some styles draw that frame only after the keyboard has been used in the window, and each draws it differently. The program already marks a focused button with a ring in the highlight colour, so I paint a one-pixel frame in `QPalette::Highlight` after `QLabel::paintEvent` has drawn the text or the picture. No repaint call is needed, because Qt's default focus handlers update the widget when it gains or loses the focus.

The frame has to lie inside the label, because `adjustSize` fits each one tightly and I do not want to change any size. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a 28 by 28 picture, the plain `rect()` would put the right and bottom lines at coordinate 28, outside the widget, where they are clipped. With `adjusted(0, 0, -1, -1)` the lines fall at 0 and 27, and all four sides show.

The picture links need names as well. The arrays `colores` and `letras` are matched with `d.redes` by position, and a third parallel array for names would make that arrangement more fragile. I gather colour, letter and name in one local table of four rows, so `d.redes` is the only thing left to match by position. The names follow what the four addresses stand for: a social network, short messages, a video channel and a blog. The colours, the letters and their order stay as they are.

The accessible name is the short name alone, and the tooltip adds the address, so the third picture announces "Canal de videos" and its tooltip reads "Canal de videos: " followed by `destino`. The address comes from the installation data, so the tooltip shows a configured address when there is one. I set no accessible name in `EtiquetaEnlace` for links with text: a label's text already serves as its name, and in this program a label with a name of its own is presented as a panel that shows a value. The comment in `LeerDatosFabricante` about what is paired with the four positions has to mention the names too.

One consequence is worth knowing. When a window is activated and nothing in it has the focus, Qt gives it to the first control that Tab can reach, so the main window may now probably open with a link framed. I accept that, since the frame then tells the truth about where Enter will go. New children also join the end of the window's Tab order, so creation order is the starting order. The program's set-up at first show probably rearranges it by position, which should be checked in the running window.

A test should build the panel, send Enter and Space to a focused link and expect one run of its action for each. It should expect no run for an auto-repeated Enter or for Ctrl+Enter, and confirm that a disabled link is skipped by Tab. For the mouse, it should check that a left click still runs the action without giving the label the focus, and that a release outside does nothing. Finally, the four `imgSeguinos_` labels should still measure 28 by 28 and have non-empty accessible names and tooltips containing their addresses.

@@ -6,11 +6,14 @@
  * function. Drop-down menus with form entries call ActualizarDisponibilidad just before they show.
  * The ledger entries share gParamIntercambio, which their preparing function sets or clears. The
  * builders append to what they are given, so calling one twice would duplicate its entries.
+ * The links of the panel can be used with the keyboard as well as with the mouse; all of that
+ * behaviour is in EtiquetaEnlace.
  */
 #include "menu_principal.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -43,7 +46,8 @@
 // frmInfMayor, as the plain Mayor item, so this value is what tells the two requests apart.
 const QString kMayorREI = QStringLiteral("Mayor-REI");
 
-// A label that acts as a link: pointing-hand cursor, a left click runs its action.
+// A label that acts as a link: pointing-hand cursor, a left click runs its action. Tab reaches it
+// too; while it has the focus it shows a frame, and Enter or Space runs the same action.
 class EtiquetaEnlace : public QLabel {
   public:
     // The label belongs to padre, which deletes it. The action is taken by value and moved in, so
@@ -51,6 +55,9 @@
     EtiquetaEnlace(const QString& texto, QWidget* padre, std::function<void()> accion)
         : QLabel(texto, padre), accion_(std::move(accion)) {
         setCursor(Qt::PointingHandCursor);
+        // A QLabel takes no focus by default. TabFocus leaves the mouse out, so a click runs the
+        // action and the focus stays where it was. Tab skips a disabled label.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -59,14 +66,50 @@
     // is enough to switch the link off.
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
-        // The test of accion_ comes last and matters, because calling an empty std::function
-        // throws.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && accion_)
-            accion_();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Activar();
+    }
+
+    // Enter or Space runs the action; Down and Up move the focus as Tab and Shift+Tab would. With
+    // Shift, Ctrl, Alt or Meta these keys mean nothing here and go on to the parent, like any
+    // other key.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool simple = SinModificadores(e);
+        const int tecla = e->key();
+        // A key event arrives accepted, so returning without the base class consumes it.
+        if (EnterSolo(e) || (simple && tecla == Qt::Key_Space)) {
+            // A key held down repeats its press; the repeats are consumed without opening the
+            // same thing again and again.
+            if (!e->isAutoRepeat()) Activar();
+            return;
+        }
+        if (simple && (tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
+            MoverFoco(this, tecla == Qt::Key_Down);
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+
+    // Draws the focus frame over the text or picture, in the highlight colour that focused buttons
+    // use. QWidget repaints a control that gains or loses the focus, so nothing else has to ask
+    // for it.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter g(this);
+        g.setPen(palette().color(QPalette::Highlight));
+        // drawRect covers one pixel more than the rectangle's width and height; without the
+        // adjustment the right and bottom sides would fall outside the label.
+        g.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
   private:
-    // May be empty; a click then does nothing.
+    // What a click and a key have in common. The test matters, because calling an empty
+    // std::function throws.
+    void Activar() {
+        if (accion_) accion_();
+    }
+
+    // May be empty; a click or a key then does nothing.
     std::function<void()> accion_;
 };
 
@@ -196,7 +239,7 @@
     d.manuales = QStringLiteral("https://www.brenmoor.example/manuales");
     d.telefono = QStringLiteral("Tel. (011) 5555-0100");
     // Four entries are required: Red1 to Red4 below overwrite positions 0 to 3, and
-    // ConstruirEnlaces pairs the same positions with its colours and letters.
+    // ConstruirEnlaces pairs the same positions with its colours, letters and names.
     d.redes = {QStringLiteral("https://www.brenmoor.example/red"),
                QStringLiteral("https://www.brenmoor.example/mensajes"),
                QStringLiteral("https://www.brenmoor.example/videos"),
@@ -627,6 +670,8 @@
 // Creates the labels as children of the panel, with no layout. The headings and the twelve quick
 // links get fixed positions here; the logo, title, company name and maker's links are only named
 // and sized, and stay at the panel's origin until something moves them.
+// A new child goes to the end of its window's Tab order, so the links start out being visited in
+// the order in which they are created here.
 void ConstruirEnlaces(frmAAAPrincipal& ventana, QWidget* panel, const DatosFabricante& datos) {
     auto etiqueta = [panel](const char* nombre, const QString& texto) {
         auto* l = new QLabel(texto, panel);
@@ -772,13 +817,23 @@
            [&ventana] { ventana.AbrirRecomendaciones(); });
     // A plain label: the phone number is shown but does nothing when clicked.
     etiqueta("lblTelefono", d.telefono);
-    // Colours, letters and d.redes are matched by position, so all three must keep four entries in
-    // the same order.
-    const QColor colores[4] = {QColor(0x3b, 0x59, 0x98), QColor(0x1d, 0xa1, 0xf2),
-                               QColor(0xcc, 0x20, 0x20), QColor(0xf5, 0x7d, 0x00)};
-    const QString letras[4] = {QStringLiteral("f"), QStringLiteral("t"), QStringLiteral("▶"),
-                               QStringLiteral("b")};
+    // One picture link: the colour of its circle, the letter in it and the name that tells where
+    // it leads, since a picture has no text of its own.
+    struct Red {
+        QColor color;
+        QString letra;
+        QString nombre;
+    };
+    // The rows and d.redes are matched by position, so both must keep four entries in the same
+    // order.
+    const Red redes[4] = {
+        {QColor(0x3b, 0x59, 0x98), QStringLiteral("f"), QStringLiteral("Red social")},
+        {QColor(0x1d, 0xa1, 0xf2), QStringLiteral("t"), QStringLiteral("Mensajes")},
+        {QColor(0xcc, 0x20, 0x20), QStringLiteral("▶"), QStringLiteral("Canal de videos")},
+        {QColor(0xf5, 0x7d, 0x00), QStringLiteral("b"), QStringLiteral("Blog")},
+    };
     for (int i = 0; i < 4; ++i) {
+        const Red& red = redes[i];
         // Only the address is copied into the slot. The cast avoids a signed index into the
         // container.
         const QString destino = d.redes[static_cast<size_t>(i)];
@@ -786,7 +841,10 @@
         l->setObjectName(QStringLiteral("imgSeguinos_%1").arg(i));
         // The label has no text, so its size comes from the picture. It must be set before
         // adjustSize, which then gives 28 by 28.
-        l->setPixmap(Imagen(colores[i], letras[i]));
+        l->setPixmap(Imagen(red.color, red.letra));
         l->adjustSize();
+        // The name is for screen readers; the tooltip adds the address as configured.
+        l->setAccessibleName(red.nombre);
+        l->setToolTip(QStringLiteral("%1: %2").arg(red.nombre, destino));
     }
 }
